The instancing tests draw one way only: the full quad, from the first vertex, with a list of worlds that are meant to show. The refusal test looks at return codes alone, so a refused call that still painted something would pass. Please cover the edges of DrawPrimitiveInstanced: part of the vertex buffer, a single world, worlds that show nothing, a list of more than a thousand, and ranges that run past the end by as little as one vertex. Refused calls should also be shown to leave the picture alone and not to disturb the next draw.

The two helpers that make the pictures, OneByOne and Instanced, both hard-code the range: start vertex 0 and two triangles. Any test that goes through them therefore draws the whole quad from the beginning of the buffer. The start argument of DrawPrimitiveInstanced is exercised with a nonzero value only in the refusal test, where the call must fail. A device that ignored the start vertex on a successful instanced draw would pass.

The refusal test has a second weakness. It compares each return value with D3DERR_INVALIDCALL and never reads the back buffer. A call that drew first and complained afterwards would satisfy it. Its one out-of-range case starts at vertex 4 and asks for two triangles, so it needs ten vertices from a buffer that holds six. That overshoots by four vertices, and a bounds check that is slightly too generous would still catch it.

The interface gives me the rule to test against. D3D8.h promises that the picture is that of SetTransform and DrawPrimitive for each world in turn, and that the world transform is the last one of the list afterwards. That promise covers any start vertex and any list with at least one world, so I can expect equality in the new cases without guessing how the device works inside.

I give OneByOne and Instanced two trailing parameters, start and triangles, with defaults 0 and 2. The existing calls then compile unchanged and draw what they draw today. Separate helpers for ranges would repeat the clear and the readback, and the two sides of a comparison could drift apart. With matching parameters, a test passes the same range to both.

For partial ranges I draw one triangle from start 0, 1 and 3. Start 0 leaves out the second half of the quad. Start 1 takes vertices 1, 2 and 3, which form a real triangle that straddles the two stored ones, so an implementation that assumes starts are multiples of three is caught. Start 3 takes vertices 3, 4 and 5 and ends exactly on the last vertex of the buffer, which is the largest range that must be accepted. Start 2 is no use here, because vertices 2 and 4 sit at the same position and the triangle has no area.

A comparison of two blank pictures would prove nothing, so each partial range must also show at least one pixel. The first test already counts such pixels in a local loop. I move that count into a static helper, Drawn, with the same condition on the red and blue channels, and the first test keeps its limit of 100. The range test only asks for more than 0, because half of each quad covers fewer pixels.

Next come the worlds that show nothing. There are two natural kinds. One puts the quad behind the eye: the view adds 2 to z, so a world translation of -10 gives a view depth of -8, and everything is clipped. The other is a matrix whose upper part is all zero, which shrinks the quad to a point. The second is the more interesting one when lighting is on, because such a matrix has no inverse, and a device that derives normals from an inverse may produce meaningless numbers for it. Those numbers must not leak into the neighbouring worlds.

To check this I spread the usual worlds through a longer list and fill the gaps with the two hidden kinds by turns. The expected picture is simply that of the usual worlds drawn alone, one at a time. This is stronger than comparing two draws of the long list, because it also says that the fillers contribute nothing. The gap size must be greater than 2 for both kinds to appear: with a spacing of 2, fillers would always land on odd positions and be of one kind. A spacing of 3 gives both.

The same helper also covers long lists. With a spacing of 109, a dozen worlds occupy 1200 entries, and the last visible world sits at index 1199. If the device splits long lists into batches, which it may well do, a dropped tail or a wrong offset in a later batch moves or removes visible quads. Repeating the same worlds a hundred times would be a weaker test, since a lost batch would probably be hidden under identical quads. A list made of hidden worlds alone must leave just the clear colour, which I get from OneByOne with an empty list.

At the other end is the list with one world. The test about the last world already builds such a list, called one, but only feeds it to OneByOne. I draw it instanced as well and read the world transform back. I run Instanced(worlds) first, because OneByOne has just set the very matrix I expect, and without that step a device that forgot to store the world would still pass. The same loop takes a list of two worlds whose second is behind the eye: the picture stays that of the first, yet the transform must be the second.

The test that rewrites vertices deserves a range too, since its comment says that indices are worked out from the vertices. After the fourth corner moves, I compare the triangle that starts at vertex 3. After that corner is restored, I compare it again. The second comparison matters most, because by then that range has been drawn with the moved corner, and anything remembered for it would be stale.

For refusals I first draw a single world and keep its picture. It has to be one world and not all of them: if a refused call wrongly redrew everything over the same picture, the result would probably look identical and the mistake would go unnoticed. With only the first world present, the others would appear beside it. I turn lighting off explicitly, so the quads have their plain vertex colour and the result does not depend on the device's default lighting state. The picture is compared after the calls without worlds, after the calls past the end, and after the call without a stream.

The bounds become tight as well. Start 1 with two triangles needs vertices 1 to 6, which is seven vertices counted from the beginning, one more than the buffer has. Today no check covers that input; the new one expects D3DERR_INVALIDCALL. Start 3 with two triangles needs nine, and the existing start 4 case stays. Start 6 with one triangle begins exactly where the buffer ends. Together with the accepted range from 3 to 5, this pins the limit from both sides. Finally I bind the stream again and compare a full instanced draw with the one-by-one picture, so that a refusal that leaves half-changed state behind is noticed.

I leave one thing unasserted: whether a refused call preserves the world transform. The interface states what the transform is after a draw and says nothing about it after a refusal, so a check would rest on my own assumption. I also avoid start values near the top of the unsigned range, because nothing I know of the interface promises how an overflowing sum is treated. Everything else follows from the stated equality with individual draws or from refusals of a kind the test already expects.

@@ -77,6 +77,38 @@
         return worlds;
     }
 
+    // Two worlds that show nothing: one has the quad behind the eye, the other
+    // shrinks it to a point.
+    static D3DMATRIX BehindTheEye() {
+        D3DMATRIX m = Identity();
+        m.m[3][2] = -10;   // the eye is at z = -2
+        return m;
+    }
+    static D3DMATRIX Collapsed() {
+        D3DMATRIX m{};
+        m.m[3][3] = 1;
+        return m;
+    }
+
+    // The given worlds in a longer list, `apart` places from each other, with
+    // worlds between them that show nothing (both kinds when apart > 2).
+    static std::vector<D3DMATRIX> Spread(const std::vector<D3DMATRIX>& worlds, size_t apart) {
+        std::vector<D3DMATRIX> spread;
+        for (const D3DMATRIX& m : worlds) {
+            while (spread.size() % apart != 0)
+                spread.push_back(spread.size() % 2 == 0 ? BehindTheEye() : Collapsed());
+            spread.push_back(m);
+        }
+        return spread;
+    }
+
+    // How many pixels are not of the clear colour.
+    static size_t Drawn(const std::vector<uint8_t>& rgba) {
+        size_t drawn = 0;
+        for (size_t i = 0; i < rgba.size(); i += 4) drawn += rgba[i + 2] != 40 || rgba[i] != 0;
+        return drawn;
+    }
+
     std::vector<uint8_t> Picture() {
         std::vector<uint8_t> rgba;
         UINT w = 0, h = 0;
@@ -84,17 +116,19 @@
         return rgba;
     }
 
-    std::vector<uint8_t> OneByOne(const std::vector<D3DMATRIX>& worlds) {
+    // Both draw `triangles` triangles from vertex `start`: the whole quad
+    // unless told otherwise.
+    std::vector<uint8_t> OneByOne(const std::vector<D3DMATRIX>& worlds, UINT start = 0, UINT triangles = 2) {
         dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(0, 0, 40), 1.0f, 0);
         for (const D3DMATRIX& m : worlds) {
             dev_->SetTransform(D3DTS_WORLD, &m);
-            EXPECT_EQ(dev_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
+            EXPECT_EQ(dev_->DrawPrimitive(D3DPT_TRIANGLELIST, start, triangles), D3D_OK);
         }
         return Picture();
     }
-    std::vector<uint8_t> Instanced(const std::vector<D3DMATRIX>& worlds) {
+    std::vector<uint8_t> Instanced(const std::vector<D3DMATRIX>& worlds, UINT start = 0, UINT triangles = 2) {
         dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(0, 0, 40), 1.0f, 0);
-        EXPECT_EQ(dev_->DrawPrimitiveInstanced(D3DPT_TRIANGLELIST, 0, 2, worlds.data(),
+        EXPECT_EQ(dev_->DrawPrimitiveInstanced(D3DPT_TRIANGLELIST, start, triangles, worlds.data(),
                                                static_cast<UINT>(worlds.size())),
                   D3D_OK);
         return Picture();
@@ -109,9 +143,7 @@
         Light(lit);
         const auto expected = OneByOne(worlds);
         // Something of every quad shows, and not only the clear colour.
-        size_t drawn = 0;
-        for (size_t i = 0; i < expected.size(); i += 4) drawn += expected[i + 2] != 40 || expected[i] != 0;
-        EXPECT_GT(drawn, 100u);
+        EXPECT_GT(Drawn(expected), 100u);
         EXPECT_TRUE(Instanced(worlds) == expected) << (lit ? "lit" : "unlit");
     }
     // Blended: each quad over the ones before it, in order.
@@ -120,6 +152,36 @@
     dev_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCCOLOR);
     dev_->SetRenderState(D3DRS_ZENABLE, 0);
     EXPECT_TRUE(Instanced(worlds) == OneByOne(worlds)) << "blended";
+}
+
+TEST_F(GLInstancingTest, DrawsTheRangeItIsGiven) {
+    const auto worlds = Worlds();
+    for (bool lit : {false, true}) {
+        Light(lit);
+        // The first triangle, one across the two that are stored, and the one
+        // that ends with the last vertex of the buffer.
+        for (UINT start : {0u, 1u, 3u}) {
+            const auto expected = OneByOne(worlds, start, 1);
+            EXPECT_GT(Drawn(expected), 0u) << "from vertex " << start;
+            EXPECT_TRUE(Instanced(worlds, start, 1) == expected)
+                << (lit ? "lit" : "unlit") << ", from vertex " << start;
+        }
+    }
+}
+
+TEST_F(GLInstancingTest, WorldsThatShowNothingLeaveTheOthersAsTheyAre) {
+    const auto worlds = Worlds();
+    for (bool lit : {false, true}) {
+        Light(lit);
+        const auto expected = OneByOne(worlds);
+        // In a list of a few dozen worlds, and in one of more than a thousand.
+        for (size_t apart : {size_t{3}, size_t{109}}) {
+            EXPECT_TRUE(Instanced(Spread(worlds, apart)) == expected)
+                << (lit ? "lit" : "unlit") << ", " << apart << " apart";
+        }
+        // With no other world in the list, the clear colour is all there is.
+        EXPECT_TRUE(Instanced({BehindTheEye(), Collapsed()}) == OneByOne({})) << (lit ? "lit" : "unlit");
+    }
 }
 
 TEST_F(GLInstancingTest, VerticesWrittenAgainAreDrawnAsTheyNowAre) {
@@ -138,6 +200,8 @@
     vb_->Unlock();
     const auto now = OneByOne(worlds);
     EXPECT_TRUE(Instanced(worlds) == now);
+    // So does the triangle that starts at the moved corner, drawn alone.
+    EXPECT_TRUE(Instanced(worlds, 3, 1) == OneByOne(worlds, 3, 1));
     // And back again.
     ASSERT_EQ(vb_->Lock(0, 0, &p, 0), D3D_OK);
     v = reinterpret_cast<Vertex338*>(p);
@@ -145,6 +209,7 @@
     vb_->Unlock();
     EXPECT_TRUE(Instanced(worlds) == OneByOne(worlds));
     EXPECT_FALSE(OneByOne(worlds) == now);
+    EXPECT_TRUE(Instanced(worlds, 3, 1) == OneByOne(worlds, 3, 1));
 }
 
 TEST_F(GLInstancingTest, LeavesTheLastWorldAndLaterDrawsUseTheirOwn) {
@@ -154,9 +219,16 @@
     D3DMATRIX world;
     ASSERT_EQ(dev_->GetTransform(D3DTS_WORLD, &world), D3D_OK);
     EXPECT_EQ(std::memcmp(&world, &worlds.back(), sizeof world), 0);
-    // A plain draw after an instanced one reads the world set for it.
+    // The same for a list of one world, and for one whose last shows nothing.
     const std::vector<D3DMATRIX> one = {worlds[3]};
     const auto alone = OneByOne(one);
+    for (const auto& list : {one, std::vector<D3DMATRIX>{worlds[3], BehindTheEye()}}) {
+        Instanced(worlds);   // leaves another world than the one expected
+        EXPECT_TRUE(Instanced(list) == alone) << list.size() << " in the list";
+        ASSERT_EQ(dev_->GetTransform(D3DTS_WORLD, &world), D3D_OK);
+        EXPECT_EQ(std::memcmp(&world, &list.back(), sizeof world), 0) << list.size() << " in the list";
+    }
+    // A plain draw after an instanced one reads the world set for it.
     Instanced(worlds);
     dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(0, 0, 40), 1.0f, 0);
     dev_->SetTransform(D3DTS_WORLD, &worlds[3]);
@@ -166,12 +238,27 @@
 
 TEST_F(GLInstancingTest, RefusesWhatItCannotDraw) {
     const auto worlds = Worlds();
+    Light(false);
+    // The picture holds the first world alone: the others would show beside
+    // it if a refused call drew them.
+    const std::vector<D3DMATRIX> one = {worlds[0]};
+    const auto before = OneByOne(one);
     EXPECT_EQ(dev_->DrawPrimitiveInstanced(D3DPT_TRIANGLELIST, 0, 2, nullptr, 3), D3DERR_INVALIDCALL);
     EXPECT_EQ(dev_->DrawPrimitiveInstanced(D3DPT_TRIANGLELIST, 0, 2, worlds.data(), 0), D3DERR_INVALIDCALL);
-    // Past the end of the vertex buffer.
+    EXPECT_TRUE(Picture() == before) << "no worlds";
+    // Past the end of the vertex buffer: by one vertex, by a whole triangle,
+    // by more than that, and with no vertex inside it at all.
+    EXPECT_EQ(dev_->DrawPrimitiveInstanced(D3DPT_TRIANGLELIST, 1, 2, worlds.data(), 3), D3DERR_INVALIDCALL);
+    EXPECT_EQ(dev_->DrawPrimitiveInstanced(D3DPT_TRIANGLELIST, 3, 2, worlds.data(), 3), D3DERR_INVALIDCALL);
     EXPECT_EQ(dev_->DrawPrimitiveInstanced(D3DPT_TRIANGLELIST, 4, 2, worlds.data(), 3), D3DERR_INVALIDCALL);
+    EXPECT_EQ(dev_->DrawPrimitiveInstanced(D3DPT_TRIANGLELIST, 6, 1, worlds.data(), 3), D3DERR_INVALIDCALL);
+    EXPECT_TRUE(Picture() == before) << "past the end";
     dev_->SetStreamSource(0, nullptr, 0);
     EXPECT_EQ(dev_->DrawPrimitiveInstanced(D3DPT_TRIANGLELIST, 0, 2, worlds.data(), 3), D3DERR_INVALIDCALL);
+    EXPECT_TRUE(Picture() == before) << "no vertex buffer";
+    // Once the buffer is back, the next call draws as ever.
+    dev_->SetStreamSource(0, vb_, sizeof(Vertex338));
+    EXPECT_TRUE(Instanced(worlds) == OneByOne(worlds)) << "after the refusals";
 }
 
 } // namespace
